In the freezer machine, Drift, Melt, Dry, DryThru and Freezed each do the same job: a delivered raw value is mapped and stored in one float of the engine. Yet each of them is written out separately in the mapping setup, in Tick and in DescribeValue, where they are picked by bare index numbers. A slip in one place pairs a control with the wrong mapping or text, and the compiler does not object. Please have each of these five controls tied to its slot, engine float and mapping in a single place. Sound and value texts must stay exactly as they are.

Five of the freezer's parameters do the same thing. Drift, Melt, Dry, DryThru and Freezed each arrive as a raw byte in `gval`, pass through a mapping and end up in one float member of `engine`. FrameLen and Freeze differ: Freeze chooses an engine state, and FrameLen has its own exponential mapping. The repetition is therefore limited to those five, and they are what I want to restructure.

At present the connection between such a parameter and its engine float is spread over the class. The mapping is a named member such as `dryMap`, Init calls `setup` with the matching record and range, Tick has a line naming the slot, the record, the mapping and the engine member, and DescribeValue has a numbered case. Nothing ties these together except the similarity of the names.

The Tick lines show the risk best. The DryThru line has to mention `gval.dryThru` twice, plus `paraDryThru`, `dryThruMap` and `engine.dryThroughLevel`. If `dryMap` is typed there by mistake, the code still compiles, and because both mappings run from 0 to `levelMax` with the same curve, it even sounds right. Only the remembered `current` value lands in the wrong mapping, which is hard to notice.

DescribeValue has a similar weakness. Its cases are the literals 1 to 6, which are positions in the parameter table written down again by hand. Moving a parameter, or inserting one in the middle, silently shifts the texts: a level would be shown with the text of a linear share, or the reverse. The compiler has no means of detecting that.

I want one description per control: a pointer to its record, a pointer to its slot member in `freezerGlobals`, a pointer to its float in `FreezeEngine`, and the mapping itself. `freezerControl` holds these four, and its `deliver` function does what a Tick line and `take` do together today. It returns early when `slotChanged` says that nothing was delivered; otherwise it stores the raw value in `current`, maps it and assigns the result as a float.

The controls come in two kinds, because two mapping types are involved. Drift and Melt are linear from 0 to 1, while the three levels are curved from 0 to `levelMax`. Two arrays, `shares` and `levels`, reflect that directly. A single array would need a common base with virtual calls or a type tag, which is more machinery than five controls justify. A tuple with a visitor would also work, but plain loops over two arrays are easier to read.

I considered keeping the named mappings and only replacing the index literals with an enum. That would make DescribeValue more readable, but the enum would be yet another list that has to match the parameter table, and the Tick lines would remain as fragile as they are. Looking the record up by its address in the existing `parameters` array needs no additional numbering.

FrameLen and Freeze stay as explicit code. FrameLen goes through `SetFrameLength`, which depends on the sample rate and allocates, and Freeze turns a value of 1 into `captureRequested` and any other delivered value into `live`. Forcing either into the table would need callbacks for a single user each. `frameLenMap` therefore remains a named member, and Init still gives it the range 5.0 to 250.0.

One detail in Init needs care. `setup` of a curved virtual mapping resets its curve to 0.5, so the curve from `levelCurve(levelMax)` has to be assigned after `setup`. The present code does all the setups first and then assigns the curve in a loop over three pointers. The new loop calls `setup` and then sets `curve` for each level, so each level ends up with the same range and curve as today.

The order of the assignments in Tick changes slightly. Today DryThru is handled before Dry, while the `levels` rows follow the order of the parameters, so Dry comes first. This has no effect, because each row writes only its own mapping and its own engine float, and neither reads the other. The FrameLen and Freeze handling still runs before all five, so a frame length delivered in the same tick is processed before any of them.

As an example, take a tick that delivers 64 in `gval.drift` and nothing in the other four slots. Assuming that Drift's raw range is 0 to 128, today's line sets `driftMap.current` to 64 and `engine.drift` to 0.5. With the table, the first row of `shares` reads 64 through its slot pointer, stores 64 in its own mapping's `current` and writes the same 0.5f to `engine.drift`. The other four rows find their NoValue and return without touching anything. The arithmetic is the same call of `map` followed by the same conversion to float.

For the texts, take parameter 2 with value 64. Today case 2 passes `driftMap` to `adaptiveText`; with the same assumed range, the step to the next value is 1/128, so three decimals are printed and the result is "0.500 " with its trailing blank. In the new code, `parameters[2]` should be the Drift record, `controlOf` finds it in `shares`, and the same function receives an identical mapping. For parameter 0 with value 1, today's default case gives "1". The new code finds neither a FrameLen match nor a row and falls through to `rawText`, which also gives "1".

The lookup adds one condition that the switch did not need. A switch accepts any index and sends unknown ones to the default, whereas indexing `parameters` with a negative or too large number would read outside the array. DescribeValue therefore first compares `param` with 0 and with `machineInfo.numGlobalParameters`, and returns the raw text outside that range, as it does today. That count has to match the length of `parameters`; it probably does, since the host relies on it too, but it is worth checking.

A test should deliver a distinct value in each of the five slots, one at a time, and check that only the matching engine float changes, including the case where every slot holds its NoValue. It should also compare DescribeValue for each parameter over its raw range with the present texts, and cover the indices -1 and one past the last parameter. Processing the same input with all the controls set should give bit-identical output, because no formula and no conversion changes.

@@ -6,6 +6,11 @@
 // The machine only adapts the host to the FreezeEngine: slots to the engine's
 // state and levels, blocks to Run, the frame length to the latency. Every
 // delivered FrameLen rebuilds the engine, the one allocation a Tick makes.
+//
+// Drift, Melt and the three levels each set one float of the engine. One row
+// of the machine's tables `shares` and `levels` ties such a parameter to its
+// slot, its float and its mapping; Init, Tick and DescribeValue go through the
+// rows. Freeze and FrameLen do more than set a float and are handled by name.
 //
 // Without input (WM_WRITE) the engine plays out what its delay still holds,
 // one frame length at most, and then reports silence; the frozen sound fades
@@ -78,27 +83,63 @@
 };
 ZANDRIK_SLOTS_END
 
+// One float of the engine that follows one parameter: the parameter's record,
+// the slot the host delivers it in, the engine's float it sets, and the mapping
+// from the raw value to that float.
+template <class Mapping>
+struct freezerControl {
+  CMachineParameter const *param;
+  uint8_t freezerGlobals::*slot;
+  float FreezeEngine::*target;
+  virtualMapping<Mapping> mapping{};
+
+  // Takes the slot's value where the host delivered one: remembered as the
+  // mapping's current one, then mapped into the engine.
+  void deliver(freezerGlobals const &slots, FreezeEngine &engine) {
+    int const value = slots.*slot;
+    if (!slotChanged(value, *param)) return;
+    mapping.current = value;
+    engine.*target = float(mapping.map(value));
+  }
+};
+
+// The row of `controls` that belongs to the parameter `p`; null where none does.
+template <class Mapping, std::size_t N>
+freezerControl<Mapping> const *controlOf(freezerControl<Mapping> const (&controls)[N], CMachineParameter const *p) {
+  for (auto const &control : controls)
+    if (control.param == p) return &control;
+  return nullptr;
+}
+
 class mi : public CMachineInterface {
  public:
   miexOf<mi> ex;
   freezerGlobals gval{};
   FreezeEngine engine;
-  virtualMapping<parameterLin> driftMap, meltMap;
   virtualMapping<parameterExp> frameLenMap;
-  virtualMapping<parameterCurve<double>> dryMap, dryThruMap, freezedMap;
+  // Shares from 0 to 1, linear in the raw value.
+  freezerControl<parameterLin> shares[2] = {
+      {&paraDrift, &freezerGlobals::drift, &FreezeEngine::drift},
+      {&paraMelt, &freezerGlobals::melt, &FreezeEngine::melt},
+  };
+  // Gains from 0 to levelMax, along the curve of levelCurve.
+  freezerControl<parameterCurve<double>> levels[3] = {
+      {&paraDry, &freezerGlobals::dry, &FreezeEngine::dryLevel},
+      {&paraDryThru, &freezerGlobals::dryThru, &FreezeEngine::dryThroughLevel},
+      {&paraFreezed, &freezerGlobals::freezed, &FreezeEngine::freezedLevel},
+  };
 
   mi() { GlobalVals = &gval; }
 
   void Init(CMachineDataInput *const) override {
     registerEx(*this);
-    driftMap.setup(&paraDrift, 0.0, 1.0);
-    meltMap.setup(&paraMelt, 0.0, 1.0);
     frameLenMap.setup(&paraFrameLen, 5.0, 250.0);
-    dryMap.setup(&paraDry, 0.0, levelMax);
-    dryThruMap.setup(&paraDryThru, 0.0, levelMax);
-    freezedMap.setup(&paraFreezed, 0.0, levelMax);
+    for (auto &share : shares) share.mapping.setup(share.param, 0.0, 1.0);
     double const curve = levelCurve(levelMax);
-    for (auto *level : {&dryMap, &dryThruMap, &freezedMap}) level->curve = curve;
+    for (auto &level : levels) {
+      level.mapping.setup(level.param, 0.0, levelMax);
+      level.mapping.curve = curve;  // after setup, which sets it back to 0.5
+    }
     engine.SetFrameLength(initialFrameLength);
   }
 
@@ -109,18 +150,8 @@
     }
     if (slotChanged(gval.freeze, paraFreeze))
       engine.state = gval.freeze == 1 ? FreezeEngine::captureRequested : FreezeEngine::live;
-    if (slotChanged(gval.drift, paraDrift)) engine.drift = float(take(driftMap, gval.drift));
-    if (slotChanged(gval.melt, paraMelt)) engine.melt = float(take(meltMap, gval.melt));
-    if (slotChanged(gval.dryThru, paraDryThru)) engine.dryThroughLevel = float(take(dryThruMap, gval.dryThru));
-    if (slotChanged(gval.dry, paraDry)) engine.dryLevel = float(take(dryMap, gval.dry));
-    if (slotChanged(gval.freezed, paraFreezed)) engine.freezedLevel = float(take(freezedMap, gval.freezed));
-  }
-
-  // A delivered value: remembered as the mapping's current one, then mapped.
-  template <class Mapping>
-  static double take(Mapping &m, int v) {
-    m.current = v;
-    return m.map(v);
+    for (auto &share : shares) share.deliver(gval, engine);
+    for (auto &level : levels) level.deliver(gval, engine);
   }
 
   bool Work(float *samples, int numsamples, int const mode) override {
@@ -155,15 +186,13 @@
 
   char const *DescribeValue(int const param, int const value) override {
     static char text[32];
-    switch (param) {
-      case 1: return frameLenText(text, value);
-      case 2: return adaptiveText<TextWidth::Double>(text, driftMap, value, "");
-      case 3: return adaptiveText<TextWidth::Double>(text, meltMap, value, "");
-      case 4: return levelText(text, dryMap, value);
-      case 5: return levelText(text, dryThruMap, value);
-      case 6: return levelText(text, freezedMap, value);
-      default: return rawText(text, value);
-    }
+    if (param < 0 || param >= machineInfo.numGlobalParameters) return rawText(text, value);
+    CMachineParameter const *const described = parameters[param];
+    if (described == &paraFrameLen) return frameLenText(text, value);
+    if (auto const *const share = controlOf(shares, described))
+      return adaptiveText<TextWidth::Double>(text, share->mapping, value, "");
+    if (auto const *const level = controlOf(levels, described)) return levelText(text, level->mapping, value);
+    return rawText(text, value);
   }
 
   // "36 ms (1584)": the milliseconds and the frame length that value gives at
